Companies that do not use management approval still get the approved box, and an entry stored as on hold does not show it once the company stops using on-hold. Offer both boxes only where the company uses them or the shown entry carries the mark.

SetUpForCompany makes chkOnHold visible only when On_Hold_Used is "Y", but it has no such step for chkApproved, although the option settings also carry Mgmt_Approval_Used. A company without management approval therefore sees a box that means nothing to it. The opposite problem is in the code that fills the controls: it checks chkOnHold when entry.On_Hold is "Y" and never looks at whether the box is visible. If the company has switched on-hold off since the entry was stored, the check mark goes into a hidden box and the user cannot tell that the entry is on hold.

The company option alone cannot settle visibility, because a stored mark can outlive the option. I keep the company-wide default in SetUpForCompany, so the boxes are right before any entry is shown, and decide again each time an entry is filled in: a box is visible when the company uses the feature or the entry carries the mark. Leaving both boxes visible for everyone would also reveal old marks, but it would undo the existing rule for chkOnHold. The meaning of checked does not change: any text in Mgmt_Approval for chkApproved, and "Y" in On_Hold for chkOnHold.

Take On_Hold_Used "N" and an entry with On_Hold "Y". Today chkOnHold is checked but stays hidden after set-up; with the change it is visible and checked. Take Mgmt_Approval_Used "N" and an entry with an empty Mgmt_Approval. Today chkApproved is unchecked and nothing here hides it; with the change it is hidden. If that entry holds approval text, the box is visible and checked.

Visibility has to be set in both directions on every fill, otherwise a box brought up for one entry would stay up for the next. A test should show an on-hold entry and then an ordinary one with On_Hold_Used "N", and expect chkOnHold to appear and then disappear, with the same pair for chkApproved. I compare Mgmt_Approval_Used with "Y" because On_Hold_Used is compared that way; the two settings probably share the same values, but that should be checked against real company options.

@@ -40,6 +40,9 @@
         billingOptions.push_back(BillingOptionText(code, options));
     }
     c_.view.SetItems("cboBOption", billingOptions);
+    // Only the boxes the company uses; Show also brings one up for an entry that carries its
+    // mark.
+    c_.view.SetVisible("chkApproved", options.Mgmt_Approval_Used() == "Y");
     c_.view.SetVisible("chkOnHold", options.On_Hold_Used() == "Y");
 }
 
@@ -61,9 +64,16 @@
     c_.view.SetText("txtRate", FormatFixed(entry.Rate, 3));
     c_.view.SetText("txtAmount", FormatFixed(entry.Amount, 2));
     c_.view.SetChecked("chkReimburse", entry.Reimburse == "Y");
-    // Checked whenever any approval text is stored.
-    c_.view.SetChecked("chkApproved", !entry.Mgmt_Approval.empty());
-    c_.view.SetChecked("chkOnHold", entry.On_Hold == "Y");
+    // Approved whenever any approval text is stored.
+    const bool approved = !entry.Mgmt_Approval.empty();
+    const bool onHold = entry.On_Hold == "Y";
+    // The company may have stopped using a mark that the entry still carries: its box is then
+    // visible for this entry, and hidden again for the next one without the mark.
+    const store::OptionSettings& options = c_.databases.options();
+    c_.view.SetVisible("chkApproved", approved || options.Mgmt_Approval_Used() == "Y");
+    c_.view.SetChecked("chkApproved", approved);
+    c_.view.SetVisible("chkOnHold", onHold || options.On_Hold_Used() == "Y");
+    c_.view.SetChecked("chkOnHold", onHold);
     c_.view.SetText("txtDescription", entry.Description);
     c_.state.Loading = false;
 }
